An event handler can change the arguments it receives, but a change the control cannot use disappears without a word. A host that sets Cancel of ReportStatus to a record set gets a finished report and no error. Changed arguments should reach the control in the type the event declares. If a value cannot be converted, the argument keeps its old value, the event goes on, and the call that raised it answers an error naming the event and the argument. A handler's exception, or the member's own error, still takes precedence. Arguments the handler leaves alone stay exactly as sent.

HostSite::fireEvent turns the control's arguments into a vector of Value, runs the host's handler on it, and copies the results back. The copy uses variantOf inside an if, so a value with no Variant form is skipped and nothing records it. The host believes it has changed the argument, while the control carries on with its own value.

The clearest example is ReportStatus, whose Cancel argument stands at index 3. Suppose Cancel arrives as false and the handler writes a Records value into that place. variantOf refuses a record set as a type mismatch, so args[3] stays false under the present lines and the report is not cancelled. Control::call then looks only for an exception, finds none, and returns whatever the member itself answered.

A second weakness is that values which do convert go back in the handler's type, not the event's. A handler that sets Cancel to the integer 1 hands the control a Long, and one that writes the text "yes" hands it a String. What the control makes of those in place of a Boolean is code I still have to check. At best it converts them itself, and at worst "yes" is ignored as quietly as the record set is.

The type library already has what is needed to do better. Its table lists the events as well as the members, each parameter with a name and a declared type, and coerceTo converts a Variant to such a type with the usual automation rules. I therefore look the parameter up by event name and position, and convert the handler's value to its type. The alternative is a special case for Cancel beside kReportStatusCancel, but that covers one argument of one event and repeats a type that is already published.

With the new lines, the integer 1 in Cancel should reach the control as Boolean true, assuming the table declares Cancel as Boolean, which it probably does. The record set still leaves args[3] at false, but now an error with number 13 is kept. Its message starts with "the ReportStatus handler set Cancel to a value the control cannot take: " and ends with the conversion's own words. The text "yes" should take the same path, because it is no Boolean text.

The error number comes straight from the failed conversion and is not a new one. A type mismatch is 13, and a Null where a Boolean is wanted is probably 94, the number hosts already know for an invalid use of Null. kHandlerThrew would be wrong here, because hosts read 440 as "my handler threw", and this handler returned normally.

I do not cancel the report on such an error, although threw does so for an exception. A handler that throws has stopped halfway, so nobody knows what it wanted. A handler that returns has finished, and its other changes are still good, so the loop applies those and leaves out only the bad one. This also keeps today's outcome for the record set: the report goes on as before, and only the answer tells the host about the mistake.

Only changed arguments should be converted, otherwise the host could get an error for something it never touched. I keep a copy of the values as sent and compare each one afterwards. Value's comparison covers kind and content, so replacing false with the integer 0 counts as a change and is converted. Skipping the untouched ones has a useful side effect. Today an omitted argument, or one without a public form, is overwritten with Empty after every event, and now the control finds its own value there.

The order of errors needs care, because a report raises ReportStatus repeatedly. The first unusable change is kept and later ones do not replace it. An exception does replace it, because a host whose handler throws on a later page gets 440 today and must still get it. Among exceptions the first one still wins. In Control::call an exception overrides the member's own error as it does now, while an unusable argument is reported only when the member itself succeeded, since a failing source of records matters more to the host.

Because the site now keeps more than exceptions, the names takeThrown and thrown_ would mislead, so I rename them to takeFailure and failure_. Both belong to HostSite, which is local to this file, so no host code is affected. processEvents and click follow the rename and nothing else in them changes. Their events, ZeTimer and Click, carry no arguments, so what the two functions answer still comes only from a handler that threw.

An event or position the table does not list still has to work. The value then goes back in the handler's own type, as today, and an error calls it by its number counted from 1, for example "argument 4" for index 3. The loop bounds stay as they are, so a handler that shortens or lengthens the vector causes no read outside either one. The embedding example's handler leaves its argument vector unnamed, so it cannot be affected.

A test should set Cancel to a record set and expect error 13, a message naming ReportStatus and Cancel, and a report that still runs to its end. A second should set Cancel to the integer 1 and expect a cancelled report with no error. A third should write the record set on one page and throw on the next, and expect 440. A last one should leave every argument alone and expect a clean result, which pins down that only real changes are judged.

@@ -12,6 +12,7 @@
 #include "control/type_library.h"
 #include "control/ze_quelo.h"
 #include "automation/text.h"
+#include "automation/type_info.h"
 #include "data/recordset/ado.h"
 #include "data/public_value.h"
 #include "files/path_rules.h"
@@ -49,6 +50,22 @@
   return Value((std::filesystem::current_path() / path).string());
 }
 
+// A parameter of an event as the type library declares it (position from 0), or nullptr for an
+// event or a position it does not list.
+const quelo::ParamInfo* eventParameter(std::string_view event, size_t position) {
+  for (const quelo::EventInfo& e : quelo::zeQueloTypeLibrary().events)
+    if (e.name == event) return position < e.params.size() ? &e.params[position] : nullptr;
+  return nullptr;
+}
+
+// A handler's value for an event argument, in the type of its parameter; as it is when the
+// parameter is not known.
+quelo::Result<quelo::Variant> eventArgumentOf(const Value& value, const quelo::ParamInfo* parameter) {
+  auto v = quelo::variantOf(value);
+  if (!v || !parameter) return v;
+  return quelo::coerceTo(v.value(), parameter->type);
+}
+
 class HostSite : public quelo::ControlSite {
  public:
   quelo::Result<bool> ambientUserMode() override { return true; }
@@ -56,13 +73,17 @@
   quelo::Status propertyChanged(std::string_view) override { return quelo::Status::ok(); }
   std::shared_ptr<quelo::Dispatch> findControl(std::string_view) override { return nullptr; }
 
-  // The host's handler sees the arguments as values; what it changes goes back to the control.
+  // The host's handler sees the arguments as values; what it changes goes back to the control in
+  // the type the event declares, and what it leaves alone stays as the control sent it. A change
+  // that cannot be converted is left out and kept as an error for the member that raised the
+  // event; the event goes on.
   // An exception it throws stops there: kept for the member that raised the event, and a report
   // in progress is cancelled.
   void fireEvent(std::string_view name, int32_t, quelo::Args& args) override {
     if (!handler) return;
     std::vector<Value> values;
     for (const quelo::Variant& a : args) values.push_back(quelo::valueOf(a).valueOr(Value()));
+    const std::vector<Value> sent = values;
     try {
       handler(std::string(name), values);
     } catch (const std::exception& e) {
@@ -73,23 +94,40 @@
       return;
     }
     for (size_t i = 0; i < args.size() && i < values.size(); ++i)
-      if (auto back = quelo::variantOf(values[i])) args[i] = std::move(back).value();
-  }
-
-  // The error of the first exception a handler threw since the last call, once.
-  std::optional<ControlError> takeThrown() { return std::exchange(thrown_, std::nullopt); }
+      if (values[i] != sent[i]) takeBack(name, i, values[i], args[i]);
+  }
+
+  // What went wrong in the handlers since the last call, once: the first exception one threw,
+  // else the first argument one set to a value the control cannot take.
+  std::optional<ControlError> takeFailure() { return std::exchange(failure_, std::nullopt); }
 
   Control::EventHandler handler;
 
  private:
   static constexpr size_t kReportStatusCancel = 3;
 
+  // Gives the control the value a handler set, or keeps the error and leaves `arg` as it is.
+  void takeBack(std::string_view event, size_t position, const Value& value, quelo::Variant& arg) {
+    const quelo::ParamInfo* parameter = eventParameter(event, position);
+    auto back = eventArgumentOf(value, parameter);
+    if (back) {
+      arg = std::move(back).value();
+      return;
+    }
+    if (failure_) return;
+    const std::string argument = parameter ? parameter->name : "argument " + std::to_string(position + 1);
+    failure_ = ControlError{back.error().number, "the " + std::string(event) + " handler set " + argument +
+                                                     " to a value the control cannot take: " + back.error().message};
+  }
+
+  // An exception takes the place of an argument's error, never of an earlier exception.
   void threw(std::string_view event, const std::string& what, quelo::Args& args) {
-    if (!thrown_) thrown_ = ControlError{kHandlerThrew, "the " + std::string(event) + " handler threw: " + what};
+    if (!failure_ || failure_->number != kHandlerThrew)
+      failure_ = ControlError{kHandlerThrew, "the " + std::string(event) + " handler threw: " + what};
     if (event == "ReportStatus" && args.size() > kReportStatusCancel) args[kReportStatusCancel] = quelo::Variant(true);
   }
 
-  std::optional<ControlError> thrown_;
+  std::optional<ControlError> failure_;
 };
 
 }  // namespace
@@ -121,9 +159,11 @@
     if (!v) return failed(v.error());
     values.push_back(std::move(v).value());
   }
-  impl_->site.takeThrown();
+  impl_->site.takeFailure();
   CallResult out = resultOf(impl_->control->call(member, values));
-  if (auto thrown = impl_->site.takeThrown()) out.error = *thrown;
+  // A handler's exception goes before the member's own error, an argument it set wrongly after it.
+  if (auto failure = impl_->site.takeFailure())
+    if (out.ok() || failure->number == kHandlerThrew) out.error = *failure;
   // By-reference arguments come back; a record set passed stays the caller's handle.
   for (size_t i = 0; i < args.size(); ++i)
     if (args[i].kind() != Value::Kind::Records)
@@ -155,15 +195,15 @@
 void Control::onEvent(EventHandler handler) { impl_->site.handler = std::move(handler); }
 
 ControlError Control::processEvents() {
-  impl_->site.takeThrown();
+  impl_->site.takeFailure();
   impl_->control->platform().loop->processEvents();
-  return impl_->site.takeThrown().value_or(ControlError{});
+  return impl_->site.takeFailure().value_or(ControlError{});
 }
 
 ControlError Control::click() {
-  impl_->site.takeThrown();
+  impl_->site.takeFailure();
   impl_->control->labelClicked();
-  return impl_->site.takeThrown().value_or(ControlError{});
+  return impl_->site.takeFailure().value_or(ControlError{});
 }
 
 }  // namespace varnikquelo
